The scaling tests spend avoidable time preparing their large pictures. The black and white picture with a 30000-pixel side is built from scratch for both its tall and its wide shape, although the samples are identical. The large one-colour pictures are first spelled out pixel by pixel and then copied. The test of the larger-than-screen notes also compresses the same picture twice and reads one result twice. Please cut this repeated preparation so that the suite stays cheap to run often. The programs must still get the same pictures, and every check must stay.

The expensive part of these tests that belongs to the tests themselves, and not to pixraw, is making the input pictures. Most pictures here have a handful of pixels, but a few are large: 400 x 300 for `flat.png`, 400 x 260 for `big.png` and `other.png`, 320 x 200 for `small.png`, and 16 x 30000 in both orientations for the longest reductions. Those are the ones worth attention.

Each of them starts as a `std::vector<Colour>` with one entry per pixel, which is handed to `rgb()`. That fixture function appends the three bytes of each colour to `samples` one colour at a time and reserves nothing, so the vector reallocates as it grows. For `flat.png` this means a list of 120000 equal colours, 360000 bytes, and then 120000 small insertions that produce the same 360000 bytes again. The list has no use once the `Png` exists.

The loop over `tall` is the worst case. Each turn allocates 480000 white pixels, blackens every second one, and lets `rgb()` copy them, so 1440000 bytes of samples are produced twice by way of two lists of the same size. Yet the two turns differ only in the arguments `16, long_side` and `long_side, 16`. The pixel list does not depend on `tall` at all.

So I make the striped picture once, before the loop, and only set `width` and `height` in each turn. This works because `write_png` derives the row length from the sample count and the height. With a height of 30000 a row is 1440000 / 30000 = 48 bytes, which is 16 pixels. With a height of 16 it is 90000 bytes, which is 30000 pixels. `convert` takes the picture by const reference, so the first turn cannot disturb the second.

For the pictures of one colour I add a small helper, `flat_rgb`, that sizes `samples` once and writes the colour into it in place. I considered adding a `reserve` to `rgb()` instead, but that function lives in the shared fixture, and it would still need the intermediate list. Keeping the helper beside the tests that have such large pictures leaves the fixture alone. The striped picture starts from the same helper: white everywhere, then black over every second pixel.

The stripes have to come out exactly as before. Today pixels 0, 2, 4 and so on are black. Pixel `i` begins at sample `3 * i`, so stepping through the samples by 6 and clearing three bytes hits the same pixels. The first twelve bytes are 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255 either way. The sample count of 1440000 is a multiple of 6, so the last three bytes cleared start at 1439994 and stay well inside the vector. The expected mean of 188 therefore rests on the same input as now.

In the test of the notes, `big.png` and `other.png` are both 400 x 260 pixels of the colour 50, 100, 150, and each is compressed separately. What the test needs is two names, because the expected text mentions `big.png` and `other.png` in turn. Copying the finished file with `fs::copy_file` gives pixraw the same two arguments with the same contents and saves one compression. The scratch folder is made anew for each test, so `other.png` does not exist before the copy, and a failed copy throws and fails the test.

The same test calls `read_raw` on `a.raw` once for the width and again for the height. Nothing runs between the two calls, so the second one parses the same bytes again, and `read_raw` appends the 320 x 173 = 55360 pixels to a vector one by one. Reading the file into `fitted` and checking both sides against 320 and 173 keeps both expectations, and the magic is still checked by the one remaining read. The earlier read, which expects a width of 400, has to stay separate, because pixraw overwrites `a.raw` after it.

The pixview test makes its own `big.png`, since files do not pass from one test to another, and I leave that independence as it is. It only switches to `flat_rgb`, so its 104000 pixels are also written directly. It is compiled only when `PIXVIEW_PATH` is defined, but the helper is used by the other tests too, so a build without pixview does not end up with an unused function.

No new test case is needed, because the existing expectations already pin down what matters. If clearly more or fewer than half of the pixels were black, the mean would move away from 188 by more than the allowed 2. If the flat picture had a clearly different colour, some palette entry would differ from 90, 140, 200 by more than 1. I have not measured the gain, and running the programs probably still takes most of the time.

@@ -23,6 +23,19 @@
 };
 
 const std::string big_note = " is 400 x 260 pixels, larger than the 320 x 200 screen, which shows its middle: ";
+
+// An RGB PNG of one colour, the same as rgb() makes from width * height equal pixels. The
+// samples are written in place: a large picture needs no list of its pixels first.
+Png flat_rgb(int width, int height, const Colour& colour)
+{
+    Png image;
+    image.width = width;
+    image.height = height;
+    image.samples.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * colour.size());
+    for (std::size_t i = 0; i < image.samples.size(); i += colour.size())
+        std::copy(colour.begin(), colour.end(), image.samples.begin() + static_cast<std::ptrdiff_t>(i));
+    return image;
+}
 
 // A 1-pixel black and white checkerboard halved is the mean of black and white in light,
 // grey 188; averaged as sRGB numbers it would be 128, visibly too dark.
@@ -143,7 +156,7 @@
     // Tiny results of long reductions, which libswscale in one pass crashes on or leaves
     // partly unwritten: a flat picture stays its colour.
     const Colour flat{90, 140, 200};
-    write_png(at("flat.png"), rgb(400, 300, std::vector<Colour>(400 * 300, flat)));
+    write_png(at("flat.png"), flat_rgb(400, 300, flat));
     for (const char* box : {"3x2", "4x1", "8x2", "1x1", "2x3", "1x300", "400x1"}) {
         const RunResult result = pixraw({"--fill", box, "--square-pixels", "flat.png", "flat.raw"});
         ASSERT_EQ(result.status, 0) << box << ": " << result.err;
@@ -152,12 +165,16 @@
                 EXPECT_NEAR(colour[c], flat[c], 1) << box;
     }
 
+    // Every second pixel is black. Tall or wide, the samples are the same, so they are made
+    // once and only the sides change.
     constexpr int long_side = 30000;
+    Png stripes = flat_rgb(16, long_side, Colour{255, 255, 255});
+    for (std::size_t i = 0; i < stripes.samples.size(); i += 6)
+        std::fill_n(stripes.samples.begin() + static_cast<std::ptrdiff_t>(i), 3, std::uint8_t{0});
     for (const bool tall : {true, false}) {
-        std::vector<Colour> pixels(std::size_t{16} * long_side, Colour{255, 255, 255});
-        for (std::size_t i = 0; i < pixels.size(); i += 2)
-            pixels[i] = {0, 0, 0};
-        const Raw one = convert(tall ? rgb(16, long_side, pixels) : rgb(long_side, 16, pixels), {"--fit", "1x1"});
+        stripes.width = tall ? 16 : long_side;
+        stripes.height = tall ? long_side : 16;
+        const Raw one = convert(stripes, {"--fit", "1x1"});
         ASSERT_EQ(one.pixels.size(), 1U);
         EXPECT_NEAR(one.palette[0][0], 188, 2) << (tall ? "tall" : "wide");
     }
@@ -165,9 +182,11 @@
 
 TEST_F(Scaling, PixrawNotesEachPictureLargerThanTheScreenOnceItHasSucceeded)
 {
-    write_png(at("big.png"), rgb(400, 260, std::vector<Colour>(400 * 260, Colour{50, 100, 150})));
-    write_png(at("other.png"), rgb(400, 260, std::vector<Colour>(400 * 260, Colour{50, 100, 150})));
-    write_png(at("small.png"), rgb(320, 200, std::vector<Colour>(320 * 200, Colour{50, 100, 150})));
+    const Colour colour{50, 100, 150};
+    write_png(at("big.png"), flat_rgb(400, 260, colour));
+    // Only the name has to differ, so the picture is not compressed a second time.
+    fs::copy_file(at("big.png"), at("other.png"));
+    write_png(at("small.png"), flat_rgb(320, 200, colour));
     const std::string advice = "--fit 320x200 scales it to fit\n";
 
     RunResult result = pixraw({"big.png", "a.raw", "small.png", "b.raw", "other.png", "c.raw"});
@@ -178,8 +197,9 @@
     result = pixraw({"--fit", "320x200", "big.png", "a.raw"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_raw(at("a.raw")).width, 320);
-    EXPECT_EQ(read_raw(at("a.raw")).height, 173);
+    const Raw fitted = read_raw(at("a.raw"));
+    EXPECT_EQ(fitted.width, 320);
+    EXPECT_EQ(fitted.height, 173);
 
     // A run that fails says only why.
     result = pixraw({"big.png", "missing/a.raw"});
@@ -193,7 +213,7 @@
 // first, then the line that says there is none.
 TEST_F(Scaling, PixviewNotesAPictureLargerThanTheScreenBeforeTheScreenIsOpened)
 {
-    write_png(at("big.png"), rgb(400, 260, std::vector<Colour>(400 * 260, Colour{50, 100, 150})));
+    write_png(at("big.png"), flat_rgb(400, 260, Colour{50, 100, 150}));
     ASSERT_EQ(pixraw({"big.png", "big.raw"}).status, 0);
     const std::string no_display = "pixview: no display: set DISPLAY (X11) or WAYLAND_DISPLAY to show the picture\n";
     struct Case {
